The UDP socket tests poll their list of received datagrams without synchronisation while the receive thread may still be appending to it, so the send-and-receive test contains a data race. Several promises of the socket also have no coverage: receiving and sending without a local address, sending from a source address chosen per datagram, closing from inside the handler and then opening the same socket again, and counting datagrams the kernel dropped. Please make the waiting safe and cover these behaviours on loopback, because device discovery and command traffic probably depend on them.

The core of `sendAndReceive` is a handler that takes a local mutex, appends the bytes to `got` and copies the datagram into `last`. That half is right. The test thread, however, evaluates `QTRY_COMPARE(got.size(), 2)` before it takes the same mutex, so it reads the list while the receive thread may be appending to it. A mutex that only one side holds does not protect anything, so this is a data race.

In practice the race is mostly harmless, because reading a size rarely goes wrong. A thread sanitizer is still entitled to complain, and the pattern is a bad one to copy. I want to add cases that also wait for datagrams and then inspect them, and each of them would repeat the same mutex, list and unlocked poll. The race is therefore worth fixing first, in one place that the new cases can share.

I put the list and its mutex into a small class, `Recorder`, in the anonymous namespace. Its `Handler()` returns a function that fits `UdpSocket::Handler`, `Count()` returns the number of datagrams under the lock, and `Got()` returns a copy of the list under the lock. The test thread never touches the list directly, so it cannot forget the lock. Moving the `lock_guard` above the `QTRY_COMPARE` would not work, because the handler could then never append while the test waits.

Each entry holds the bytes as a `QByteArray` plus the `UdpDatagram` with its addresses. The `data` pointer in that struct refers to the receive buffer, which I should not assume is valid after the handler returns. The present handler already sets `last.data` to `nullptr` for this reason, and the recorder does the same for every entry. A test that wants the payload uses `bytes`.

For `sendAndReceive` itself the expectations stay as strict as they are. With the inputs "hello" and 3000 bytes of 'b', the present lines compare `got[0]` and `got[1]` and then check the addresses in `last`. The new lines compare `got[0].bytes` and `got[1].bytes` and take `last` from `got[1].info`, which is the same second datagram. I also check that `last` is not marked as truncated, since 3000 bytes is far below the socket's receive limit of 65535.

The first missing case is a socket opened with an empty local address. `UdpSocket` documents that it then receives on every interface and sends from whatever address the route picks. I can check both directions on loopback with one bound socket and one opened with `QString()`. The bound socket sends "in", and the other must receive exactly those bytes, with destination `kLoopback` and the bound socket's port as the source port.

The second missing case is the optional `from` argument of `SendTo`. Naming 127.0.0.1 as the source would prove nothing, because the route to 127.0.0.1 picks that address anyway. I use 127.0.0.2, which Linux treats as local because the whole 127.0.0.0/8 block belongs to loopback. It needs no configuration and sends nothing off the machine, so the case still fits a test that stays on loopback.

With those inputs, the unbound socket sends "out" without a source and then "named" with `kOtherLoopback`. The receiver should record 0x7F000001 as the source of the first datagram and 0x7F000002 as the source of the second. If `SendTo` ignored `from`, the second source would be 0x7F000001 and the comparison would fail. Sending both datagrams over the same pair of sockets makes the named source the only relevant difference.

The third missing case is `Close()` called from the handler. The header says that this only stops the thread, and that the next `Open` or the destructor closes the socket. A wrong implementation could try to join its own thread, or could leave the object unable to open again. The handler in my case calls `receiver.Close()` and only then increments `calls`, so a count of 1 proves that `Close()` returned.

After that I open the same object again with a recorder as the handler and send "again" to its new port. The recorder must hold that one datagram and `calls` must still be 1, which shows that the old handler was really replaced. I send only one datagram before the reopening, because the documentation does not say exactly how many queued datagrams a stopping thread may still deliver. I also do not check `IsOpen()` between the two opens, since the socket is deliberately left for the next `Open` to close. A final `Close()` from the test thread must leave it not open.

The last missing case is `KernelDrops()`. To provoke drops I need a handler that does not return, so it blocks on a mutex called `gate` that the test thread holds. The receiver asks for a queue of 4096 bytes and gets 500 datagrams of 1000 bytes each, which is 500000 bytes. Even if the kernel grants more than the requested size, and even if the thread has taken some datagrams before it blocks, the queue should overflow by a wide margin.

The counter probably advances only when a later datagram arrives, because Linux reports drops together with received datagrams. Checking it straight after the burst could therefore fail even though the drops happened. Once the gate is open, the polled expression sends a one-byte datagram on each attempt and then looks for a count above zero. I do not compare against an exact number, because it depends on the size the kernel grants and on timing. Before the burst the count must be 0.

Lifetimes matter in these cases, because `QVERIFY` returns from the function on failure. The recorders and the atomic counter are declared before the sockets whose handlers use them, so the sockets are destroyed first and their threads are finished by then. In the drop case the `unique_lock` on `gate` is declared after the receiver, so an early return releases the gate before the destructor joins the thread. A failed check then reports a failure and does not hang.

Apart from the tests, only the comment at the top needs to change, because its summary of the covered behaviour would be incomplete. I keep the new waits on `QTRY_COMPARE` and `QTRY_VERIFY` with no fixed sleeps, so the cases finish as soon as the datagrams arrive. No production code is involved. If one of the new checks fails, it most likely points at a gap between the socket's documented behaviour and its implementation.

@@ -1,5 +1,6 @@
 // The UDP socket on loopback only: datagrams in and out with their addresses, a stop
-// that wakes the receive thread at once even in the middle of a flood, and the guard
+// that wakes the receive thread at once even in the middle of a flood, opening again
+// after a close, the count of datagrams the kernel dropped, and the guard
 // that keeps broadcasting tests inside the private test network.
 
 #include "NetworkInterfaces.h"
@@ -16,22 +17,42 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kOtherLoopback = 0x7F000002; // all of 127.0.0.0/8 is local
+
+struct Received {
+    QByteArray bytes;
+    UdpDatagram info; // its data is null: the bytes are kept above
+};
+
+// Keeps a copy of every datagram a receive thread hands over.
+class Recorder {
+public:
+    UdpSocket::Handler Handler() {
+        return [this](const UdpDatagram& d) {
+            std::lock_guard g(m_lock);
+            m_got << Received{QByteArray(d.data, d.size), d};
+            m_got.last().info.data = nullptr;
+        };
+    }
+    int Count() const { return int(Got().size()); }
+    QList<Received> Got() const {
+        std::lock_guard g(m_lock);
+        return m_got;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QList<Received> m_got;
+};
 }
 
 class TestUdpSocket : public QObject {
     Q_OBJECT
 private slots:
     void sendAndReceive() {
-        std::mutex lock;
-        QList<QByteArray> got;
-        UdpDatagram last;
+        Recorder recorder;
         UdpSocket receiver;
-        QVERIFY(receiver.Open("127.0.0.1", 0, [&](const UdpDatagram& d) {
-            std::lock_guard g(lock);
-            got << QByteArray(d.data, d.size);
-            last = d;
-            last.data = nullptr;
-        }));
+        QVERIFY(receiver.Open("127.0.0.1", 0, recorder.Handler()));
         QVERIFY(receiver.LocalPort() != 0);
         QCOMPARE(receiver.LocalAddress(), kLoopback);
 
@@ -40,10 +61,12 @@
         QVERIFY(sender.SendTo(kLoopback, receiver.LocalPort(), "hello", 5));
         const QByteArray big(3000, 'b');
         QVERIFY(sender.SendTo(kLoopback, receiver.LocalPort(), big.constData(), int(big.size())));
-        QTRY_COMPARE(got.size(), 2);
-        std::lock_guard g(lock);
-        QCOMPARE(got[0], QByteArray("hello"));
-        QCOMPARE(got[1], big);
+        QTRY_COMPARE(recorder.Count(), 2);
+        const QList<Received> got = recorder.Got();
+        QCOMPARE(got[0].bytes, QByteArray("hello"));
+        QCOMPARE(got[1].bytes, big);
+        const UdpDatagram last = got[1].info;
+        QVERIFY(!last.truncated);
         QCOMPARE(last.source, kLoopback);
         QCOMPARE(last.sourcePort, sender.LocalPort());
         QCOMPARE(last.destination, kLoopback);
@@ -72,12 +95,60 @@
         QVERIFY(!endpoint.Running());
     }
 
+    // Without a local address the socket hears loopback too, and sends from the address
+    // the route picks or from the one the caller names.
+    void openWithoutLocalAddress() {
+        Recorder atBound;
+        Recorder atAny;
+        UdpSocket bound;
+        QVERIFY(bound.Open("127.0.0.1", 0, atBound.Handler()));
+        UdpSocket any;
+        QVERIFY(any.Open(QString(), 0, atAny.Handler()));
+
+        QVERIFY(bound.SendTo(kLoopback, any.LocalPort(), "in", 2));
+        QTRY_COMPARE(atAny.Count(), 1);
+        const Received in = atAny.Got().first();
+        QCOMPARE(in.bytes, QByteArray("in"));
+        QCOMPARE(in.info.destination, kLoopback);
+        QCOMPARE(in.info.sourcePort, bound.LocalPort());
+
+        QVERIFY(any.SendTo(kLoopback, bound.LocalPort(), "out", 3));
+        QVERIFY(any.SendTo(kLoopback, bound.LocalPort(), "named", 5, kOtherLoopback));
+        QTRY_COMPARE(atBound.Count(), 2);
+        const QList<Received> out = atBound.Got();
+        QCOMPARE(out[0].info.source, kLoopback);
+        QCOMPARE(out[1].info.source, kOtherLoopback);
+    }
+
     void openFailsForForeignAddress() {
         UdpSocket socket;
         QVERIFY(!socket.Open("203.0.113.9", 0, {})); // not an address of this machine
         QVERIFY(!socket.IsOpen());
         QVERIFY(!socket.Open("nonsense", 0, {}));
         QVERIFY(!socket.SendTo(kLoopback, 9, "x", 1));
+    }
+
+    // Close called from the handler returns, and the same socket opens again afterwards.
+    void closeFromHandlerThenReopen() {
+        std::atomic<int> calls{0};
+        Recorder recorder;
+        UdpSocket receiver;
+        QVERIFY(receiver.Open("127.0.0.1", 0, [&](const UdpDatagram&) {
+            receiver.Close();
+            ++calls;
+        }));
+        UdpSocket sender;
+        QVERIFY(sender.Open("127.0.0.1", 0, {}));
+        QVERIFY(sender.SendTo(kLoopback, receiver.LocalPort(), "stop", 4));
+        QTRY_COMPARE(calls.load(), 1);
+
+        QVERIFY(receiver.Open("127.0.0.1", 0, recorder.Handler()));
+        QVERIFY(sender.SendTo(kLoopback, receiver.LocalPort(), "again", 5));
+        QTRY_COMPARE(recorder.Count(), 1);
+        QCOMPARE(recorder.Got().first().bytes, QByteArray("again"));
+        QCOMPARE(calls.load(), 1);
+        receiver.Close();
+        QVERIFY(!receiver.IsOpen());
     }
 
     // Close wakes an idle receive thread at once, and one in the middle of a flood
@@ -124,6 +195,24 @@
         QVERIFY(clock.elapsed() < 200);
     }
 
+    // A handler that blocks lets the small queue run over, and the socket counts the loss.
+    void countsKernelDrops() {
+        std::mutex gate;
+        UdpSocket receiver;
+        QVERIFY(receiver.Open("127.0.0.1", 0, [&](const UdpDatagram&) { std::lock_guard g(gate); }, 4096));
+        UdpSocket sender;
+        QVERIFY(sender.Open("127.0.0.1", 0, {}));
+        QCOMPARE(receiver.KernelDrops(), 0u);
+
+        std::unique_lock hold(gate); // released before the receiver is destroyed
+        const QByteArray payload(1000, 'd');
+        for (int i = 0; i < 500; ++i)
+            sender.SendTo(kLoopback, receiver.LocalPort(), payload.constData(), int(payload.size()));
+        hold.unlock();
+        // The kernel may report the loss only with a datagram that arrives later.
+        QTRY_VERIFY(sender.SendTo(kLoopback, receiver.LocalPort(), "x", 1) && receiver.KernelDrops() > 0);
+    }
+
     // Outside scripts/netns the guard says no, even when the variables are forged.
     void guardRefusesOutsideTheTestNetwork() {
         if (qEnvironmentVariable("VQR_NETNS") == "1") QSKIP("running inside the test network");
